What makes one vehicle differ from another is spread over type checks for motorcycle, bicycle and wheelchair: in the sitting pose, dozing off, the ride itself, its sounds, the health it costs and the limb depth in SeatUpkeep. Retuning or adding a vehicle means finding them all, and a missed one goes unnoticed. SkateState also repeats the ride's pacing, sound and collision rules with its own numbers. Describe each vehicle in one place, and have riding and skating share the rules they have in common. Play must stay exactly as it is, including the order of random draws.

The present code already has a place that looks like the description of a vehicle: the Vehicle struct with speed, reach and pain, filled in by Profile. It holds only those three numbers, though. Everything else that depends on the type is decided where it is needed. Seated compares the type with kMotorcycle and kBicycle to pick a pose, Cycle decides who may doze, Riding picks the moving pose and takes health from a cyclist, VehicleSound has a branch per type, and SeatUpkeep asks Cycle again before it lowers pLimbZ.

The cause is that Profile stops too early, not that any single check is wrong. Someone who adds a vehicle gives it a speed in Profile and gets a plausible ride, but with the motorcycle pose and the engine sound, because those are the fallbacks in Riding and VehicleSound. Nothing points to the remaining checks. I therefore extend Vehicle until it answers each of those questions, and let the state functions read fields instead of comparing types.

The new fields follow directly from the existing branches. effort is the health that a tick of riding costs, which is 1 for the bicycle and 0 otherwise. cycle carries the answer that Cycle gives now. restPose is the pose of a seated rider, with 0 meaning that the ordinary sitting pose stays. strokePose and returnPose are the two halves of the riding animation, and sound, soundOdds and loudest replace the branches of VehicleSound. With designated initialisers each value stands next to its name, which matters once a profile has eleven entries.

The fallback needs care. Today a type that is neither wheelchair nor bicycle gets speed 1, reach 100 and pain 100, the engine sound and kMotorcyclePose while riding. Only a real motorcycle counts as a cycle, however, and only it gets kMotorcyclePose while seated. So the last profile cannot simply be the motorcycle's. It sets cycle and restPose from a comparison with kMotorcycle and shares the rest. An office chair or a missing seat then still gets cycle false and restPose 0, so its occupant keeps the sitting pose and may still doze.

I considered making the description a virtual class per vehicle, or a table indexed by item type. Classes would be heavy for what are plain numbers. A table indexed by type would rest on the size and order of the item catalogue, which belongs to other code. Profile is already called with the type and returns a small value, so keeping that shape is the least surprising choice, and building the value costs next to nothing.

The second half of the problem is the repetition between Riding and SkateState. Both compute a share of the distance to the target, raise it to a minimum unless it is zero, cap it and apply a factor. Both double the depth speed for a computer-driven person. The constants differ: riding divides the x distance by 5 and caps it at 20, while skating divides by 10 and caps at 10. In depth both divide by 10 and cap at 10, but the minimum is 1 for riding and 2 for skating.

I put that rule into FloorPace and DepthPace, with the differing constants as parameters, and HoldPace does the raising and capping for both. They return the pace before any factor, and the caller multiplies. This is deliberate: skating computes the capped value times speed times 2.5 from left to right, and folding speed times 2.5 into a single factor could change the last bit of a position. Leaving the multiplication at the call keeps the arithmetic identical.

A bicycle 60 units from its target along the floor shows that the ride is unchanged. Today 60 / 5 gives 12, which lies between 2 and 20, and the factor 0.75 makes it 9. Under the new lines FloorPace(person, 5, 20) returns 12 and vehicle.speed is 0.75, so xSpeed is again 9. At 4 units the share is 0.8, it is raised to 2, and the bicycle moves at 1.5 in both forms. At distance zero the pace stays zero, because the minimum applies only above zero.

For skating, take a speed stat of 80 and a target 200 units away. The present lines compute 20, cap it at 10 and multiply by 0.8 and 2.5, which gives 20. FloorPace(person, 10, 10) also returns 10, and the same two factors follow. In depth, a computer-driven skater 5 units away gets 0.5, doubled to 1, then raised to 2. A computer-driven rider at the same distance also reaches 1 but stays there, since the riding minimum is 1. That difference is why the minimum has to be a parameter of DepthPace.

The sounds need more attention than the numbers, because they draw from the game's one random source. VehicleSound draws OneIn only when the sound is not forced, then draws the volume, and for pedals also a variant. Skating draws Rnd(0, 6) from tick 8 and checks the size of sPedal before drawing further. I keep each chance where it is drawn now and move only the playing into PlayRideSound. The pedal case keeps the variant and volume draws as arguments of one ProduceSound call, because their relative order is up to the compiler and writing them as separate statements could swap them.

Collisions are the third shared rule. Riding and skating both call FindImpacts ahead at HipHeight, then FindSmashes, then set pStagger within 150 of pX. RamAhead does those three things with the reach and pain it is given. ResetStings stays with the callers, since riding rearms when pWalkTim is 1 and skating when the tick is 0. The pain draws also stay at the calls, Rnd(1, 10) for a ride and Rnd(1, 6) for a skater, so they still come before the pStagger draw.

The timing around those calls must not move either. A rider deals blows only while pAnim is still kRiding, whereas a skater's scan comes before the stop at the target. RamAhead knows nothing of this and is called at the same points as the present code. The effort is subtracted where the bicycle check stands now, outside the kRiding condition, so a cyclist who arrives on a tick still pays 1 health. For the other vehicles subtracting 0 leaves pHealth as it is.

In SeatUpkeep the question about the cycle must still be asked after the seat has possibly been cleared, so SceneItemRow(p.pSeat[n]) stays first and the profile is taken from SeatType at that moment. A rider thrown off a broken motorcycle therefore gets no depth change, as now. A bicycle still in place lowers pLimbZ by 5000 for limbs 6, 7, 11, 12 and 13. The separate Cycle function then has no remaining use, and keeping it would leave a second list of types that could drift from Profile.

A test should pin the places where the types differ, with a fixed seed through SeedRandom. For each of the three vehicles it should check the seated pose, the riding poses on either side of a pWalkTim of 5, the distance covered in one tick and the health taken. A rideable item of another type should ride in kMotorcyclePose but not sit in it. For skating, the 20 units per tick at a stat of 80 and the depth minimum of 2 are worth fixing. Recording sounds through effectSink would also show that the sequence of draws stays as it is.

@@ -4,7 +4,8 @@
  * Unbind releases them together. Riding and skating share MoveToward, which steps toward the
  * target pTX, pTY until the person is within pFollowX and pFollowY of it. SeatStates runs the
  * state scripts, while SeatUpkeep handles a seat that is carried off, broken or burning and drops
- * the link once the state no longer needs it.
+ * the link once the state no longer needs it. What differs from one vehicle to another stands in
+ * Profile, and the rules that riding and skating have in common stand in the helpers after it.
  */
 #include "animation/seats.h"
 
@@ -57,8 +58,6 @@
 
 int SeatKind(int person) { return itemTypes.iSeat[Row(SeatType(person))]; }
 
-bool Cycle(int type) { return type == kMotorcycle || type == kBicycle; }
-
 // Not the opposite of Human: a person with a controller who is under mind control satisfies both
 // tests.
 bool ComputerDriven(int person) {
@@ -96,32 +95,114 @@
   return hips != nullptr ? ZoomedY(hips->y) : players.pY[Row(person)] + kHipOffsetY;
 }
 
-// The riding profile of a vehicle type.
+// The sounds of moving on wheels; skating uses the first two as well.
+enum class RideSound { kWheels, kPedals, kEngine };
+
+// What sets one vehicle type apart from another, with the rider at rest or on the move.
 struct Vehicle {
-  double speed;  // factor on both speeds
-  double reach;  // percent of the rider's scale
-  double pain;   // per unit of Rnd(1, 10)
+  double speed;      // factor on both speeds
+  double reach;      // percent of the rider's scale
+  double pain;       // per unit of Rnd(1, 10)
+  double effort;     // health lost per tick of riding
+  bool cycle;        // no dozing on it, a large rider sits lower, some limbs go behind it
+  int restPose;      // pose while seated, 0 for the ordinary sitting poses
+  int strokePose;    // pose in the first half of the riding cycle
+  int returnPose;    // pose in the second half
+  RideSound sound;   // heard at the start and now and then on the way
+  double soundOdds;  // one chance in this many per tick
+  double loudest;    // upper end of the volume drawn
 };
 
-// The last line covers the motorcycle and any type not named above it.
+// The last profile covers the motorcycle and any type not named above it, a missing seat included.
+// Those others ride like a motorcycle but are no cycle and keep the ordinary sitting poses.
 Vehicle Profile(int type) {
-  if (type == kWheelchair) return {0.5, 60, 50};
-  if (type == kBicycle) return {0.75, 90, 75};
-  return {1, 100, 100};
-}
-
-void VehicleSound(int person, int type, bool always) {
+  if (type == kWheelchair)
+    return {.speed = 0.5,
+            .reach = 60,
+            .pain = 50,
+            .effort = 0,
+            .cycle = false,
+            .restPose = 0,
+            .strokePose = kWheelchairPush,
+            .returnPose = kSitA,
+            .sound = RideSound::kWheels,
+            .soundOdds = 16,
+            .loudest = 0.5};
+  if (type == kBicycle)
+    return {.speed = 0.75,
+            .reach = 90,
+            .pain = 75,
+            .effort = 1,
+            .cycle = true,
+            .restPose = kBicycleSeat,
+            .strokePose = kBicyclePedalA,
+            .returnPose = kBicyclePedalB,
+            .sound = RideSound::kPedals,
+            .soundOdds = 10,
+            .loudest = 1};
+  const bool motorcycle = type == kMotorcycle;
+  return {.speed = 1,
+          .reach = 100,
+          .pain = 100,
+          .effort = 0,
+          .cycle = motorcycle,
+          .restPose = motorcycle ? kMotorcyclePose : 0,
+          .strokePose = kMotorcyclePose,
+          .returnPose = kMotorcyclePose,
+          .sound = RideSound::kEngine,
+          .soundOdds = 10,
+          .loudest = 1};
+}
+
+void PlayRideSound(int person, RideSound sound, double loudest) {
   const auto& p = players;
   const std::size_t n = Row(person);
-  if (type == kWheelchair) {
-    if (always || OneIn(16)) ProduceSound(sounds.sWheels, p.pX[n], p.pY[n], RndDec(0, 0.5));
-  } else if (type == kBicycle) {
-    // The variants drawn are 1 and 2, so the list must hold at least three entries.
-    if ((always || OneIn(10)) && sounds.sPedal.size() > 2)
-      ProduceSound(SoundVariant(sounds.sPedal, Rnd(1, 2)), p.pX[n], p.pY[n], RndDec(0, 1));
-  } else if (always || OneIn(10)) {
-    ProduceSound(sounds.sEngine, p.pX[n], p.pY[n], RndDec(0, 1));
-  }
+  switch (sound) {
+    case RideSound::kWheels:
+      ProduceSound(sounds.sWheels, p.pX[n], p.pY[n], RndDec(0, loudest));
+      break;
+    case RideSound::kPedals:
+      // The variants drawn are 1 and 2, so the list must hold at least three entries.
+      if (sounds.sPedal.size() > 2)
+        ProduceSound(SoundVariant(sounds.sPedal, Rnd(1, 2)), p.pX[n], p.pY[n], RndDec(0, loudest));
+      break;
+    case RideSound::kEngine:
+      ProduceSound(sounds.sEngine, p.pX[n], p.pY[n], RndDec(0, loudest));
+      break;
+  }
+}
+
+void VehicleSound(int person, const Vehicle& vehicle, bool always) {
+  if (always || OneIn(vehicle.soundOdds)) PlayRideSound(person, vehicle.sound, vehicle.loudest);
+}
+
+// Raises a pace to `least` and caps it at `most`; a pace of zero, at the target, stays zero.
+double HoldPace(double pace, double least, double most) {
+  if (pace > 0 && pace < least) pace = least;
+  return std::min(pace, most);
+}
+
+// The pace along the floor toward pTX, before the factor of the vehicle or the skater.
+double FloorPace(int person, double divisor, double most) {
+  const std::size_t n = Row(person);
+  return HoldPace(std::abs(players.pTX[n] - players.pX[n]) / divisor, 2, most);
+}
+
+// The same in depth, toward pTY; a computer-driven person closes in twice as fast.
+double DepthPace(int person, double least) {
+  const std::size_t n = Row(person);
+  double pace = std::abs(players.pTY[n] - players.pY[n]) / 10;
+  if (ComputerDriven(person)) pace *= 2;
+  return HoldPace(pace, least, 10);
+}
+
+// A body rolling forward hits the people and the scenery in its way. When the blow is re-armed is
+// up to the caller.
+void RamAhead(int person, double reach, double pain) {
+  const std::size_t n = Row(person);
+  FindImpacts(person, 1, reach, HipHeight(person), pain, 0);
+  FindSmashes(person, 0, 0);
+  players.pStagger[n] = players.pX[n] + Rnd(-150, 150);
 }
 
 // Steps 5 to 7 of riding: facing and the move toward the target.
@@ -159,8 +240,8 @@
   BindToSeat(person, v);
   const int type = SeatType(person);
   if (frame == kSitOffice && type != kOfficeChair) frame = Rnd(kSitA, kSitB);
-  if (type == kMotorcycle) frame = kMotorcyclePose;
-  if (type == kBicycle) frame = kBicycleSeat;
+  const Vehicle vehicle = Profile(type);
+  if (vehicle.restPose > 0) frame = vehicle.restPose;
   const int old = p.pOldAnim[n];
   // The sitting-down sounds are skipped for a person who was riding or has just fired, because
   // they were on the seat already.
@@ -180,7 +261,7 @@
   }
   // Very low health brings sleep from tick 5, and health below 9000 after 200 ticks. Cycles are
   // excluded. The test for leaving comes later and can still send the person off on the same tick.
-  if (!Cycle(type) && ((t >= 5 && p.pHealth[n] < 900) || (t > 200 && p.pHealth[n] < 9000)))
+  if (!vehicle.cycle && ((t >= 5 && p.pHealth[n] < 900) || (t > 200 && p.pHealth[n] < 9000)))
     ChangeAnim(person, kDozing);
   bool leave = Human(person);
   if (!leave)
@@ -256,8 +337,7 @@
   const std::size_t n = Row(person);
   const int t = p.pAnimTim[n];
   const int v = p.pSeat[n];
-  const int type = SeatType(person);
-  const Vehicle vehicle = Profile(type);
+  const Vehicle vehicle = Profile(SeatType(person));
   p.pOffsetY[n] += 5;
   if (SceneItemRow(v)) {
     p.pLimbOffsetA[n][kHipsLimb] += items.iAngle[Row(v)];
@@ -267,25 +347,16 @@
   // A rider at scale 80 is raised by 10, and one at 120 on a cycle is lowered by 20, on top of the
   // 5 above.
   if (scale < 100) p.pOffsetY[n] -= (100 - scale) / 2;
-  if (scale > 100 && Cycle(type)) p.pOffsetY[n] += scale - 100;
-  VehicleSound(person, type, t == 0);
+  if (scale > 100 && vehicle.cycle) p.pOffsetY[n] += scale - 100;
+  VehicleSound(person, vehicle, t == 0);
   p.pWalkTim[n] += 1;
-  const bool firstHalf = p.pWalkTim[n] <= 5;
-  int frame = kMotorcyclePose;
-  if (type == kWheelchair) frame = firstHalf ? kWheelchairPush : kSitA;
-  if (type == kBicycle) frame = firstHalf ? kBicyclePedalA : kBicyclePedalB;
-  Pose(person, frame, 3);
+  Pose(person, p.pWalkTim[n] <= 5 ? vehicle.strokePose : vehicle.returnPose, 3);
   if (p.pWalkTim[n] >= 10) p.pWalkTim[n] = 0;
   // A fifth of the distance, held between 2 and 20 before the vehicle's factor. At 60 units this
   // gives 12, or 9 on a bicycle; at 4 units 0.8 is raised to 2, so the rider does not creep up to
   // the target. At distance zero it stays zero.
-  double xSpeed = std::abs(p.pTX[n] - p.pX[n]) / 5;
-  if (xSpeed > 0 && xSpeed < 2) xSpeed = 2;
-  xSpeed = std::min(xSpeed, 20.0) * vehicle.speed;
-  double ySpeed = std::abs(p.pTY[n] - p.pY[n]) / 10;
-  if (ComputerDriven(person)) ySpeed *= 2;
-  if (ySpeed > 0 && ySpeed < 1) ySpeed = 1;
-  ySpeed = std::min(ySpeed, 10.0) * vehicle.speed;
+  const double xSpeed = FloorPace(person, 5, 20) * vehicle.speed;
+  const double ySpeed = DepthPace(person, 1) * vehicle.speed;
   MoveToward(person, xSpeed, ySpeed, true);
   if (SceneItemRow(v)) items.iWheelSpin[Row(v)] = xSpeed != 0 ? xSpeed * 1.25 : ySpeed * 2;
   // Arrival seats the rider with the counter at 10, past the five-tick wait, so a new target can
@@ -307,13 +378,10 @@
   // tick ends them. SkateState scans before its stop instead.
   if (p.pAnim[n] == kRiding) {
     if (p.pWalkTim[n] == 1) ResetStings(person);
-    FindImpacts(person, 1, vehicle.reach * scale / 100, HipHeight(person),
-                vehicle.pain * Rnd(1, 10), 0);
-    FindSmashes(person, 0, 0);
-    p.pStagger[n] = p.pX[n] + Rnd(-150, 150);
+    RamAhead(person, vehicle.reach * scale / 100, vehicle.pain * Rnd(1, 10));
   }
   p.pRunUp[n] = 3;
-  if (type == kBicycle) p.pHealth[n] -= 1;
+  p.pHealth[n] -= vehicle.effort;
 }
 
 void Dozing(int person) {
@@ -377,7 +445,7 @@
     }
     if (person == players.matchPlayer && Rnd(0, 1000) == 0) ChangeStat(person, kSpeed, -1);
     // pSeat is read again because the branch above may have cleared it.
-    if (SceneItemRow(p.pSeat[n]) && Cycle(ItemTypeRow(p.pSeat[n])))
+    if (SceneItemRow(p.pSeat[n]) && Profile(SeatType(person)).cycle)
       for (int limb : {6, 7, 11, 12, 13}) p.pLimbZ[n][Row(limb)] -= 5000;
   }
   // The state is read again, since it may have changed above. Any state outside the ranges below,
@@ -398,13 +466,8 @@
   // The stat acts as a percentage. At 80 and a far target the capped 10 becomes 10 × 0.8 × 2.5 =
   // 20 per tick.
   const double speed = p.pStat[n][kSpeed] / 100;
-  double xSpeed = std::abs(p.pTX[n] - p.pX[n]) / 10;
-  if (xSpeed > 0 && xSpeed < 2) xSpeed = 2;
-  xSpeed = std::min(xSpeed, 10.0) * speed * 2.5;
-  double ySpeed = std::abs(p.pTY[n] - p.pY[n]) / 10;
-  if (ComputerDriven(person)) ySpeed *= 2;
-  if (ySpeed > 0 && ySpeed < 2) ySpeed = 2;
-  ySpeed = std::min(ySpeed, 10.0) * speed * 2.5;
+  const double xSpeed = FloorPace(person, 10, 10) * speed * 2.5;
+  const double ySpeed = DepthPace(person, 2) * speed * 2.5;
   if (t <= 3)
     Pose(person, kSkatePushA, 3);
   else if (t <= 7)
@@ -415,15 +478,12 @@
     Pose(person, kSkateGlideB, 7);
   // Either back before tick 0 for a fresh push with its sound, or to 7 to go on gliding.
   if (t == 21) p.pAnimTim[n] = Rnd(0, 5) == 0 ? -1 : 7;
-  if (t == 0) ProduceSound(sounds.sWheels, p.pX[n], p.pY[n], RndDec(0, 0.5));
-  if (t >= 8 && Rnd(0, 6) == 0 && sounds.sPedal.size() > 2)
-    ProduceSound(SoundVariant(sounds.sPedal, Rnd(1, 2)), p.pX[n], p.pY[n], RndDec(0, 0.5));
+  if (t == 0) PlayRideSound(person, RideSound::kWheels, 0.5);
+  if (t >= 8 && Rnd(0, 6) == 0) PlayRideSound(person, RideSound::kPedals, 0.5);
   MoveToward(person, xSpeed, ySpeed, false);
   // The hit scan runs before a stop at the target, so an arriving skater's blow still lands.
   if (t == 0) ResetStings(person);
-  FindImpacts(person, 1, 40, HipHeight(person), 50 * Rnd(1, 6), 0);
-  FindSmashes(person, 0, 0);
-  p.pStagger[n] = p.pX[n] + Rnd(-150, 150);
+  RamAhead(person, 40, 50 * Rnd(1, 6));
   if (!OutsideFollowBox(person) || p.pDizzy[n] > 0 || p.pBlind[n] > 0) {
     ChangeAnim(person, kStanding);
     p.pSatisfied[n] = 10;
